Array properties of WMI instances are dropped from the rows that we read, even when they hold strings, such as a device's hardware ids. Give those strings as the property's text, one per line with empty ones left out, so that sources can use them. Arrays of other types stay out.

`TVariant::Text` returns an empty string as soon as the `VT_ARRAY` bit is set in `variant.vt`, whatever the element type. The comment above `RowOf` says that a property whose value has no text is not put in the row, and it names arrays as an example. A WMI property that holds several strings therefore disappears, and whoever reads the row cannot tell it from a property that is null.

I handle `VT_ARRAY | VT_BSTR` in `Text` before the general array test, so the rule about what goes into a row stays as it is. One string per line fits `TRow`, which maps each name to a single text, and it matches how `TKeys` already gives registry values of several texts. A separate list type would change the interface for every user of a row. `VariantChangeTypeEx` is no way round this, because it does not turn an array into a `VT_BSTR`. Numeric arrays stay empty, because nothing settles how their elements should be written, and byte arrays are binary data rather than text.

Take an array with the strings "A", "" and "B". Today `Text` returns "" for it, and with the new branch it returns "A\nB". An array of `VT_I4` with 3 and 4 gives "" both before and after, because it still reaches the existing `VT_ARRAY` test. Null elements behave like empty strings, since `SysStringLen` of a null `BSTR` is 0. An array without elements, or one whose bounds cannot be read, gives an empty text. A string that itself contains a line break cannot be told apart from two strings, which I accept for a text meant to be read by line.

The strings are read in place between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so the `VARIANT` keeps ownership and no element has to be freed separately. The comments above and inside `Text` and the one above `RowOf` have to name the new distinction. A test should pin down the order of the strings, the skipped empty element, an array of only empty strings giving no text, and a numeric array still giving none.

@@ -95,9 +95,28 @@
 
   VARIANT* Get() { return &variant; }
 
-  // Empty for null, for an array and for an object.
+  // The strings of an array, one a line, without the empty ones. REQUIRES: it is an array of
+  // strings.
+  std::string Strings() {
+    void* first = nullptr;
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(variant.parray, 1, &lower);
+    SafeArrayGetUBound(variant.parray, 1, &upper);
+    if (upper < lower || FAILED(SafeArrayAccessData(variant.parray, &first))) return {};
+    const auto* strings = static_cast<const BSTR*>(first);
+    std::string lines;
+    for (LONG number = 0; number <= upper - lower; ++number) {
+      const std::string text = Narrow({strings[number], SysStringLen(strings[number])});
+      if (!text.empty()) lines += (lines.empty() ? "" : "\n") + text;
+    }
+    SafeArrayUnaccessData(variant.parray);
+    return lines;
+  }
+
+  // Of an array of strings one a line. Empty for null, for any other array and for an object.
   std::string Text() {
-    // VT_ARRAY is a flag bit, so an array of any element type is rejected.
+    if (variant.vt == (VT_ARRAY | VT_BSTR)) return Strings();
+    // VT_ARRAY is a flag bit, so an array of any other element type is rejected.
     if (variant.vt == VT_NULL || variant.vt == VT_EMPTY || (variant.vt & VT_ARRAY) != 0) return {};
     TVariant text;
     // Converts into a second TVariant with the invariant locale, so numbers and dates do not
@@ -171,7 +190,8 @@
 }
 
 // Walks only the non-system properties, those not starting with a double underscore. Properties
-// whose value has no text, such as null or an array, are not put in the row.
+// whose value has no text, such as null or an array of numbers, are not put in the row. An array
+// of strings is put there with one string a line.
 TRow RowOf(const TCom<IWbemClassObject>& object) {
   TRow row;
   Check(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
